The control port tests say nothing about the parts of the port that matter most on the air. The fake station can neither key a transmitter nor switch split, loses the data mode of a set, and has no confirming poll that a test can look into. Please cover these: a set is answered before its confirming poll, and a repeat arriving during that poll is not sent again; PKTUSB reaches the rig as a data mode; split goes out at the free bus; a keyed transmitter is dropped when its client leaves, at the time-out, and in an emergency. Existing checks must stay as they are.

The fakes in this test cover frequency, mode and VFO, and little else. `FakeStation` keeps a `state`, a list of `operations` and the hook `duringOperation`, while the rest of the `Station` interface falls back on its defaults. Those defaults are harmless: `abilities()` grants nothing, `confirm()` and `dropTransmit()` do nothing, and `setTransmit` and `setSplit` return `Reply::notAvailable`. With such a station, the port's transmit rules cannot be exercised at all.

That gap matters because of what the rules protect. The port promises that a client which keyed the transmitter and then goes drops it at once, that a client holding it for the station's time-out loses it, and that an emergency drop works whoever keyed it. If one of these broke, a real transmitter could stay on with nobody in charge, and I want a failing test before that happens.

The smallest step is to let the fake station do more, but only when a test asks for it. I give it a `share::Abilities` member named `able`, which starts out with nothing granted, and `abilities()` returns it. A test that sets nothing therefore sees the same station as before, so refusals for a rig without these features still hold. Making the fake capable by default would have changed what existing tests mean, so I rule that out.

Keying and split go through `busy`, like the other bus operations, so they are listed as "transmit on" or "split on" and run the hook before the state changes. `dropTransmit` is different: the interface says that it goes out at once, wherever the program is, and not from `serveFreeBus`. I count it in `drops` and keep it out of `operations`, because that list should continue to mean work done at the free bus.

`confirm` needs the same care. If I listed it in `operations`, each existing comparison that expects a single tune would probably fail for a reason unrelated to its subject. A separate counter, `confirms`, and a separate hook, `duringConfirm`, leave those lists alone. The comment on `duringOperation` currently says that it runs inside each bus operation, and since the confirming poll uses the bus too, I have to make that comment name the exception.

The first use of the new hook is the order of answer and poll. The port states that a set is answered once its frame is out and that the confirming poll follows. A check made after `serveFreeBus` returns cannot tell the two orders apart, because by then both have happened. If the hook takes the client's output while the poll is running, the text it collects for "F 7074000" is "RPRT 0\n" when the order is right and empty when it is wrong.

The second use is the repeated set. A client whose own time-out is short may send the same request again while the poll is still running, and the port promises not to send that set to the rig twice. In the test, "F 7074000" arrives again during the first confirming poll, the queue is drained, and `operations` must hold just "tune 7074000". A sibling test sends "F 7080000" at the same moment and expects both tunes, since a port that dropped whatever arrives during the poll would otherwise pass the first test.

Both of these tests feed the port from inside the hook, and a second set triggers a second poll. Without a guard, the hook would submit a new request on each poll and the draining loop might never end. The condition `station.confirms == 1` limits it to the first poll, so a regression shows up as a wrong list and not as a hang. I check what goes to the rig here and leave the text of the repeat's answer out, because the interface only promises that the set is not sent again.

The data mode is a quieter loss. For "M PKTUSB 0" the inherited `setProtocolMode` passes only the mode code to `setMode`, so the fake records "mode 1" and the data flag disappears. A port that forgot the flag would look no different. With an override that stores `mode.data` in `state.dataMode`, the same line leaves that flag true, and an "m" queued behind it is answered with "PKTUSB\n2400\n" after the "RPRT 0\n" of the set.

That override calls `setMode` first and copies the flag afterwards. The order is deliberate: code in the hook is meant to see the rig as it was, and setting the flag before `busy` runs would break that for data modes only. A plain "USB" set still ends in `setMode` with the same code, so the recorded operation does not change.

For keying, the test checks the waiting as well as the result. After "T 1" nothing has been sent, `wantsBus` is true, and no wake-up has been requested. Once `serveFreeBus` has run, the operation is listed, the answer is "RPRT 0\n", and `FakeClients` holds the time-out it was asked to wake the port after. The fake uses 45 seconds and not the interface's default of 180, so a port that ignored the station and used a fixed default would be caught.

Several tests need a client that already holds the transmitter, so the fixture gets a small helper, `key`, which grants the ability, sends the request and asserts that it worked. With client 1 keyed, client 2 leaving must cause no drop, and client 1 leaving must cause exactly one. Both halves belong in one test, because dropping on any departure would be as wrong as not dropping at all. The time-out test calls `transmitTimeUp` directly, so no clock is involved, and then sends "v" to show that the session survives.

Two edge cases remain around the transmitter. A client may leave while its "T 1" is still waiting, and then the request must vanish with it: no bus wanted, no operation, no carrier. The emergency test marks the rig as transmitting without any client having asked for it, because the operator may have keyed it by hand, and `dropTransmit` on the port must still reach the station.

Split completes the set. When the rig has the ability, "S 1 VFOB" must wait for the free bus and then reach the station, which shows in "split on" and in `state.split`. I need `<optional>` for the recorded wake-up time, and nothing else outside the fakes, the fixture and the new tests has to change. What remains to be confirmed by running the suite is that the port's implementation keeps each promise its interface makes, since those promises are what I base the expectations on.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,13 @@
     // one of the flags.
     share::RigView state{7030000, true, 0x01, true, share::Vfo::a, false, true};
     std::vector<std::string> operations;
-    std::function<void()> duringOperation;  // runs inside each bus operation
+    // Runs inside each bus operation except the confirming poll, which has its own hook below.
+    std::function<void()> duringOperation;
+    share::Abilities able;  // nothing beyond frequency, mode and VFO until a test grants it
+    double transmitTimeout = 45;  // not the interface's default, so a test can tell them apart
+    int drops = 0;                // the drops go out at once and are not listed in operations
+    int confirms = 0;             // nor are the confirming polls
+    std::function<void()> duringConfirm;  // runs inside each confirming poll
 
     share::RigView view() const override { return state; }
     share::RigFacts facts() const override { return {100000, 29999990, 1000}; }
@@ -49,6 +56,32 @@
         state.vfo = vfo;
         return Reply::ok;
     }
+    share::Abilities abilities() const override { return able; }
+    double transmitTimeoutSeconds() const override { return transmitTimeout; }
+    // The data mode is stored after the plain mode is set, so the hook still sees the old one.
+    Reply setProtocolMode(share::ProtocolMode mode) override {
+        const Reply reply = setMode(mode.code);
+        state.dataMode = mode.data;
+        return reply;
+    }
+    Reply setTransmit(bool on) override {
+        busy(on ? "transmit on" : "transmit off");
+        state.transmitting = on;
+        return Reply::ok;
+    }
+    void dropTransmit() override {
+        ++drops;
+        state.transmitting = false;
+    }
+    Reply setSplit(bool on) override {
+        busy(on ? "split on" : "split off");
+        state.split = on;
+        return Reply::ok;
+    }
+    void confirm() override {
+        ++confirms;
+        if (duringConfirm) duringConfirm();
+    }
     // A poll only marks the known values fresh and does not change them. A test that needs another
     // value sets it in state.
     void poll() override {
@@ -61,10 +94,12 @@
     std::map<int, std::string> sent;
     std::vector<int> closed;
     std::map<int, bool> reading;
+    std::optional<double> wake;  // the seconds asked for last, none when no wake-up is wanted
     // Answers are appended, so a test sees the order of the bytes across several sends.
     void send(int client, std::string_view bytes) override { sent[client] += bytes; }
     void closeAfterSending(int client) override { closed.push_back(client); }
     void setReading(int client, bool on) override { reading[client] = on; }
+    void wakeAfter(std::optional<double> seconds) override { wake = seconds; }
 };
 
 class ControlPortTest : public ::testing::Test {
@@ -82,6 +117,14 @@
     // The text is taken out and left empty, so the next call returns only what was sent since.
     // Calling it also creates the client's entry in sent.
     std::string take(int client) { return std::exchange(clients.sent[client], ""); }
+    // Lets the client key the transmitter, for the tests of what happens afterwards.
+    void key(int client) {
+        station.able.transmit = true;
+        port.received(client, "T 1\n");
+        ASSERT_TRUE(port.serveFreeBus());
+        ASSERT_TRUE(station.state.transmitting);
+        ASSERT_EQ(take(client), "RPRT 0\n");
+    }
 };
 
 TEST_F(ControlPortTest, TheOpenSequenceAndFreshGetsAreAnsweredWithoutTheBus) {
@@ -143,6 +186,48 @@
     EXPECT_EQ(station.operations, std::vector<std::string>{"tune 7074000"});
 }
 
+TEST_F(ControlPortTest, ASetIsAnsweredBeforeItsConfirmingPoll) {
+    // The output is taken while the poll runs. Looking only after serveFreeBus would not show
+    // which of the two came first.
+    std::string answered;
+    station.duringConfirm = [&] { answered += take(1); };
+    port.received(1, "F 7074000\n");
+    ASSERT_TRUE(port.serveFreeBus());
+    EXPECT_EQ(station.confirms, 1);
+    EXPECT_EQ(answered, "RPRT 0\n");
+}
+
+TEST_F(ControlPortTest, ASetRepeatedDuringItsConfirmingPollIsNotSentAgain) {
+    // Only the first poll brings the repeat, so the loop below ends even if it is sent again.
+    station.duringConfirm = [&] {
+        if (station.confirms == 1) port.received(1, "F 7074000\n");
+    };
+    port.received(1, "F 7074000\n");
+    while (port.serveFreeBus()) {
+    }
+    EXPECT_EQ(station.operations, std::vector<std::string>{"tune 7074000"});
+}
+
+TEST_F(ControlPortTest, AnotherSetArrivingDuringAConfirmingPollIsCarriedOut) {
+    station.duringConfirm = [&] {
+        if (station.confirms == 1) port.received(1, "F 7080000\n");
+    };
+    port.received(1, "F 7074000\n");
+    while (port.serveFreeBus()) {
+    }
+    EXPECT_EQ(station.operations, (std::vector<std::string>{"tune 7074000", "tune 7080000"}));
+    EXPECT_EQ(take(1), "RPRT 0\nRPRT 0\n");
+}
+
+TEST_F(ControlPortTest, ADataModeReachesTheRigAndIsNamedInTheGet) {
+    port.received(1, "M PKTUSB 0\nm\n");
+    ASSERT_TRUE(port.serveFreeBus());
+    // The mode code is that of USB; the data mode goes beside it.
+    EXPECT_EQ(station.operations, std::vector<std::string>{"mode 1"});
+    EXPECT_TRUE(station.state.dataMode);
+    EXPECT_EQ(take(1), "RPRT 0\nPKTUSB\n2400\n");
+}
+
 TEST_F(ControlPortTest, RefusedSetsAnswerTheirCode) {
     // Each call to serveFreeBus carries out one set, hence three calls. A refused set gives its
     // code and does not hold up those behind it.
@@ -229,4 +314,64 @@
     EXPECT_EQ(take(1), "MEM\n");
 }
 
+TEST_F(ControlPortTest, SplitIsSwitchedAtTheFreeBusWhereTheRigHasIt) {
+    station.able.split = true;
+    port.received(1, "S 1 VFOB\n");
+    EXPECT_EQ(take(1), "");
+    EXPECT_TRUE(port.wantsBus());
+    ASSERT_TRUE(port.serveFreeBus());
+    EXPECT_EQ(station.operations, std::vector<std::string>{"split on"});
+    EXPECT_TRUE(station.state.split);
+    EXPECT_EQ(take(1), "RPRT 0\n");
+}
+
+TEST_F(ControlPortTest, KeyingWaitsForTheFreeBusAndStartsTheTimeOut) {
+    station.able.transmit = true;
+    port.received(1, "T 1\n");
+    EXPECT_EQ(take(1), "");
+    EXPECT_TRUE(port.wantsBus());
+    EXPECT_FALSE(clients.wake.has_value());
+    ASSERT_TRUE(port.serveFreeBus());
+    EXPECT_EQ(station.operations, std::vector<std::string>{"transmit on"});
+    EXPECT_EQ(take(1), "RPRT 0\n");
+    EXPECT_EQ(clients.wake, std::optional<double>(station.transmitTimeout));
+}
+
+TEST_F(ControlPortTest, TheTransmitterIsDroppedWhenTheClientThatKeyedItGoes) {
+    ASSERT_NO_FATAL_FAILURE(key(1));
+    port.disconnected(2);  // not the one that keyed it
+    EXPECT_EQ(station.drops, 0);
+    EXPECT_TRUE(station.state.transmitting);
+    port.disconnected(1);
+    EXPECT_EQ(station.drops, 1);
+    EXPECT_FALSE(station.state.transmitting);
+}
+
+TEST_F(ControlPortTest, AClientGoneBeforeItsKeyingIsServedNeverKeysTheRig) {
+    station.able.transmit = true;
+    port.received(1, "T 1\n");
+    port.disconnected(1);
+    EXPECT_FALSE(port.wantsBus());
+    EXPECT_FALSE(port.serveFreeBus());
+    EXPECT_TRUE(station.operations.empty());
+    EXPECT_FALSE(station.state.transmitting);
+}
+
+TEST_F(ControlPortTest, ATransmitterKeyedForTheTimeOutIsDroppedAndTheSessionGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(key(1));
+    port.transmitTimeUp();
+    EXPECT_EQ(station.drops, 1);
+    EXPECT_FALSE(station.state.transmitting);
+    port.received(1, "v\n");
+    EXPECT_EQ(take(1), "VFOA\n");
+}
+
+TEST_F(ControlPortTest, TheEmergencyDropsATransmitterThatNoClientKeyed) {
+    station.able.transmit = true;
+    station.state.transmitting = true;  // keyed by the operator
+    port.dropTransmit();
+    EXPECT_EQ(station.drops, 1);
+    EXPECT_FALSE(station.state.transmitting);
+}
+
 }  // namespace
